The relative-date and current-user tests check the confirmed SQL and words, but not the scheme text the dialog hands out. Verify that this text composes to the same condition again, and that it follows the composing day and user, because shared schemes depend on it.

Both tests end at FilterText. The relative-date test checks that FilterSQL holds the two dates and that the words still hold the relative word. The current-user test checks the quoted name in FilterSQL, the bound value and the words. Neither looks at FilterScheme, which is the text a host stores and composes later with ConditionComposer. If the grid's rows were saved with the resolved dates or the resolved name, these final checks would still pass, and a shared scheme would be frozen to one day or one user.

I add the check at the end of each test, where the dialog has just confirmed a condition and a FilterSQL exists to compare with. A hand-written scheme text in a separate test would be shorter, but it would not show that the dialog's own scheme carries the word. Searching FilterScheme for the word would tie the test to the text format. Composing it tests what a host relies on.

The composer takes its day, first weekday and user through its own setters, so the tests must hand it the same inputs as the dialog. The first weekday is passed only when firstDay is not negative, which leaves the composer's Monday default in use otherwise. For 本周 on 10 March 2024 with weeks from Monday, the scheme must give 2024-03-04 and 2024-03-11 again. Composed for a day one week later, it gives 2024-03-11 and 2024-03-18, so its values must differ from days. Seven days are also enough to leave a quarter when the starting day is 31 December.

For 当前用户, the user o'neil must give the same SQL as the dialog, with 'o''neil' in it, and the user li must give 'li'. Before any user is set, the composer must fail with Failure::Condition on row 1. Its error is documented as the text of the alert the dialog would show, so I compare it with refusal. These checks run only where a condition was confirmed, and the existing checks stay as they are.

@@ -576,6 +576,15 @@
                  qPrintable(filter.FilterSQL()));
         // The words keep the relative word and not the dates it stood for.
         QCOMPARE(filter.FilterText(), u"日期 等于 "_qs + word);
+        // So does the scheme: it composes the same days again, and others a week later.
+        ConditionComposer composer =
+            ConditionComposer::forSerialDescription(Testing::standardSerialDescription());
+        if (firstDay >= 0)
+            composer.setFirstDayOfWeek(Qt::DayOfWeek(firstDay));
+        composer.setAsOf(today);
+        QCOMPARE(composer.compose(filter.FilterScheme()).sql, filter.FilterSQL());
+        composer.setAsOf(today.addDays(7));
+        QVERIFY(composer.compose(filter.FilterScheme()).query.values != days);
     }
 
     void currentUserAtOk_data()
@@ -618,6 +627,17 @@
         QCOMPARE(filter.FilterSQL(), u" ( (tf.FSERIALNUM = 'o''neil') ) "_qs);
         QCOMPARE(filter.FilterQuery().values, QVariantList{user});
         QCOMPARE(filter.FilterText(), u"序列号 等于 当前用户"_qs);
+        // The scheme keeps the word: it serves whoever composes it, and nobody without a name.
+        ConditionComposer composer =
+            ConditionComposer::forSerialDescription(Testing::standardSerialDescription());
+        const ComposedCondition unnamed = composer.compose(filter.FilterScheme());
+        QCOMPARE(unnamed.failure, ComposedCondition::Failure::Condition);
+        QCOMPARE(unnamed.row, 1);
+        QCOMPARE(unnamed.error, refusal);
+        composer.setCurrentUser(user);
+        QCOMPARE(composer.compose(filter.FilterScheme()).sql, filter.FilterSQL());
+        composer.setCurrentUser(u"li"_qs);
+        QCOMPARE(composer.compose(filter.FilterScheme()).sql, u" ( (tf.FSERIALNUM = 'li') ) "_qs);
     }
 
     void failedOkKeepsTheDialogOpen_data()
